gradient() only works when its stops are listed in ascending position. A list running from 1 down to 0 gives a flat colour without any complaint. Let it accept descending stops too, so a fade can be written from either end, and keep ascending lists as they are.

gradient() returns the first stop's colour as soon as t is at or below that stop's position, and the loop then looks for the first later stop whose position is at or above t. Both comparisons assume that positions rise. If the first stop is the highest, the first test already succeeds for any t within the list, so the blend is never reached. The comment documents the ascending requirement, but nothing signals a violation, and the picture just comes out flat.

Take stops at 1 and 0. With t = 0.25, the present code sees 0.25 <= 1 and returns the colour at 1 unmixed. It should instead go three quarters of the way from the first colour to the second. With t = 1.5, both tests fail and the colour at 0 comes back, which is the wrong end. Once the comparison follows the direction of the list, t = 0.25 passes the first stop and gives the fraction (0.25 - 1) / (0 - 1) = 0.75, while t = 1.5 takes the colour at 1.

I could sort or reverse a copy of the stops, but this function is probably called per pixel, and a copy there is wasteful. Comparing the positions of the two end stops is enough to find the direction. The interpolation needs no change, because numerator and denominator are both negative for a falling list and the signs cancel. A single stop has equal ends and counts as rising, so it still returns its only colour.

Rising lists go through the same <= comparisons as before, so callers such as the swallowtail background, with stops at 0 and 1 over y / 200.0, keep their colours. A hard edge also works in a falling list: t exactly on the shared position takes the stop listed first, and the zero width is still never a divisor. Tests should pin down a falling pair inside and beyond both ends, a falling hard edge, and a rising list for comparison.

@@ -120,16 +120,21 @@
                   int(std::lround(clamp01(c.b) * 255)), int(std::lround(clamp01(alpha) * 255)));
 }
 
-// Stops must be non-empty and in ascending order; t outside them takes the end colour. With stops
-// at 0, 0.5 and 1, t = 0.75 mixes the last two equally. Two stops at one position make a hard
-// edge, and their zero width is never divided by.
+// Stops must be non-empty and in order of position, either rising or falling; t outside them takes
+// the colour of the nearer end. With stops at 0, 0.5 and 1, t = 0.75 mixes the last two equally;
+// with stops at 1, 0.5 and 0 it mixes the first two. Two stops at one position make a hard edge,
+// where t exactly on it takes the one listed first, and their zero width is never divided by.
 Rgb gradient(std::initializer_list<Stop> stops, double t)
 {
     const Stop* prev = stops.begin();
-    if (t <= prev->at)
+    // The two end stops tell the direction. Equal ends, as with a single stop, count as rising.
+    const bool falling = (stops.end() - 1)->at < prev->at;
+    // True when t lies on s or ahead of it, in the order in which the stops are listed.
+    const auto upTo = [&](const Stop& s) { return falling ? t >= s.at : t <= s.at; };
+    if (upTo(*prev))
         return prev->colour;
     for (const Stop* s = stops.begin() + 1; s != stops.end(); ++s) {
-        if (t <= s->at)
+        if (upTo(*s))
             return mix(prev->colour, s->colour, (t - prev->at) / (s->at - prev->at));
         prev = s;
     }
